A run that starts while the host has no dock should keep the neutral settings to its end. Today, if the dock appears mid-run, PP_Dock and nested runs pick it up, mixing two sets of settings in one picture. PP_Dock should return null until such a run ends.

PP_RunSettingsScope uses t_runDockSnapshot for two questions: which snapshot the run reads, and whether a run is under way at all. The two answers differ when PP_Host().dock() returns null as the outermost scope opens. No snapshot is then published, so the thread looks as if no run were active. A run can let the event loop go on through its progress reports, so a dock can probably come into being before the run ends.

Suppose the outer scope opens without a dock, and the host then gains one with film type 3 chosen. At present PP_Dock finds a null pointer and returns the live dock, so later steps see film type 3 and follow the sliders as they move. A nested scope also finds null, takes its own snapshot of the new dock and clears it again when it ends. If the thread instead records that a run is open, PP_Dock returns null in both situations, and the nested scope creates nothing.

I keep a per-thread count of open scopes beside the pointer. Publishing a neutral snapshot built with PP_DockSnapshot::Preview would also hide the late dock, but PP_RunDockSnapshot would then stop being null for a run without a dock, and its callers test for that. The count leaves that answer alone. Callers of PP_Dock already have to cope with null, because the host may have no dock.

The count must rise only after the snapshot has been built. If copying the dock throws, the destructor does not run, and a count raised earlier would leave the thread marked as inside a run for good. Every scope lowers the count when it ends, whether or not it published anything. Another thread has its own count of 0 and still reaches its host's dock. A test should open a scope with a dockless host, give the host a dock, and expect null from PP_Dock both inside a nested scope and after it ends, then the host's dock once the outer scope has ended.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Not an owner: the publishing scope holds the snapshot. Another thread sees null here, so PP_Dock
-// called there falls back to the host's dock.
+// Not an owner: the publishing scope holds the snapshot. Null outside a run, and throughout a run
+// that started without a dock.
 thread_local PP_DockSnapshot *t_runDockSnapshot = nullptr;
+
+// Open scopes on this thread; tells a run without a dock from no run at all. Another thread has its
+// own count of 0, so PP_Dock called there falls back to the host's dock.
+thread_local int t_runScopeDepth = 0;
 
 } // namespace
 
@@ -203,16 +207,17 @@
     stamp.value(m_VirtualDetailColours);
 }
 
-// A nested scope finds the pointer set and creates nothing, so inner calls go on with the outer
-// run's values.
+// A nested scope creates nothing, so inner calls go on with the outer run's values, or without a
+// dock if the outer run started without one.
 PP_RunSettingsScope::PP_RunSettingsScope()
 {
-    if (t_runDockSnapshot != nullptr)
-        return;
-    if (IPostProcessingDockAccess *dock = PP_Host().dock()) {
+    IPostProcessingDockAccess *dock = t_runScopeDepth == 0 ? PP_Host().dock() : nullptr;
+    if (dock) {
         m_pSnapshot = std::make_unique<PP_DockSnapshot>(*dock);
         t_runDockSnapshot = m_pSnapshot.get();
     }
+    // Last, since no destructor lowers the count again if the snapshot throws.
+    ++t_runScopeDepth;
 }
 
 // Only the scope that published the snapshot clears the pointer; an inner one ending first leaves
@@ -222,6 +227,7 @@
 {
     if (m_pSnapshot)
         t_runDockSnapshot = nullptr;
+    --t_runScopeDepth;
 }
 
 // Null outside a scope or when the host had no dock; the pointer must not be kept beyond the
@@ -233,7 +239,8 @@
 
 IPostProcessingDockAccess *PP_Dock()
 {
-    if (t_runDockSnapshot != nullptr)
+    // Null for a run that started without a dock, even if the host has one by now.
+    if (t_runScopeDepth > 0)
         return t_runDockSnapshot;
     return PP_Host().dock();
 }
